A column sort treats a text such as 1e400 as a name, because its magnitude is beyond the double range. It is still a number, yet against 2 and 10 it compares as text. It lands after 10 but before 2, so a column of nothing but numbers has no consistent order. Such a text should sort above the numbers within the range, or below them if it is negative. Against a name it should still compare as text, and so should two such texts of the same sign. Other keys must keep their present order.

GenericSortOrder decides once per distinct text whether that text is a number. It calls ReadNumber and stores r.ok() and r.value in a Text. The comparison then uses the numbers if both items are numeric, and falls back to the rank or the collation key otherwise. ReadResult has three statuses, though, and ok() is true for ReadStatus::Number alone. A text with the status Overflow is therefore stored as non-numeric, exactly like a unit name, although ReadNumber has recognised it as a well-formed number that is too large for a double.

The consequence is worse than one misplaced row. Take the keys 2, 10 and 1e400. The first two are numeric, so 2 is less than 10. The pair 10 and 1e400 compares as text, and 10 comes first because the digit 0 collates before the letter e. The pair 1e400 and 2 also compares as text, and 1e400 comes first because 1 collates before 2. That is a cycle: 2 before 10, 10 before 1e400, 1e400 before 2. The result then depends on the initial order of the rows.

The header accepts that the comparison is not a strict weak order when numbers and names mix, and it relies on a stable merge sort for that reason. This column contains no names, so a user has no reason to expect the same looseness here. The information needed to do better is already in the status that ReadNumber returns. The present code discards it by asking only for ok().

The natural value for such a text is an infinity of the right sign. Positive infinity is greater than any finite double and negative infinity is less, so the existing comparison of a.number and b.number places these keys correctly without a new field in Item. With the keys above, 1e400 becomes positive infinity, and the three pairs give 2 before 10, 10 before 1e400 and 2 before 1e400. The ascending order is then 2, 10, 1e400 from any starting arrangement. The key -1e400 becomes negative infinity and goes before all three.

I cannot take the sign from r.value, because the contract of ReadNumber does not say what value accompanies Overflow. The text itself has the answer. ReadNumber allows blanks around the number and then an optional sign, so the first character that is not a blank decides. The blanks are the ones its header names: space, tab and U+00A0. Searching the whole text for a minus would be wrong, since a very long integer with the exponent e-5 can still overflow while being positive. I treat the plain hyphen-minus as the minus sign; whether ReadNumber accepts any other minus character still has to be checked.

Infinity creates one new difficulty. 1e400 and 1e500 both become positive infinity, so a purely numeric comparison would call them equal and leave them in row order. Today they compare as text, which puts 1e400 first, and losing that would be a step backwards. So when both numbers are the same infinity, the comparison goes on to the text branch. Two infinities of opposite sign differ and are still compared as numbers, which puts the negative one first.

Text order within one sign is not an order by magnitude: 1e1000 sorts before 1e400 as text. A true order would need a second decimal parser that handles leading zeros, grouping and exponents too large for an int, next to a function that is meant to be the one rule for reading numbers. I don't think that is worth it for values this rare, and the present result for these pairs is kept. It also causes no new cycle: finite numbers are ordered by value, each infinity lies wholly on one side of them, and the keys within one infinity are ordered by their collation.

Pairs that involve a name don't change. A name is still stored as non-numeric, so 1e400 against a unit name goes to the text branch as it does now. For that reason the collation key is still computed for every distinct text, including those beyond the double range. Two finite numbers also keep their result, including equal ones: the new condition sends equal numbers to the text branch only if they are infinite. The check for equality comes first, so most pairs of different numbers never reach std::isinf.

I want the mapping from status to Text in a small function of its own, with a switch over ReadStatus, so that each of the three outcomes is handled explicitly. The insertion loop then just stores its result. Both public signatures stay as they are, and the grid that sorts with GenericSortOrder needs no change. It will see a different permutation only for columns where a text beyond the double range meets another number that is finite or of the opposite sign.

A test should sort 2, 10 and 1e400 in several starting arrangements and expect the same sequence of keys each time, in both directions. It should add -1e400, also with a leading blank, and expect it first when ascending. It should pin that 1e500 followed by 1e400 still sorts to 1e400 first, that two rows with the identical text 1e400 keep their row order, and that 1e400 against a name compares as text. Repeating some keys often enough would cover the ranked branch as well as the direct comparison of collation keys. Passing explicit English separators keeps the number reading independent of the machine's locale.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -15,17 +17,43 @@
 // One row's key as the sort compares it. The rows are sorted as these records, not as
 // indexes into them, so that the sort reads memory in order.
 struct Item {
-  double number = 0.0;
+  double number = 0.0;  // an infinity where the text is beyond the double range
   int text = 0;  // index into the text keys, or the rank of the text in collation order
   int row = 0;
   bool numeric = false;
 };
 
-// What is known of one distinct text.
+// What is known of one distinct text. A number beyond the double range is numeric too, with
+// the infinity of its sign as the number.
 struct Text {
   bool numeric = false;
   double number = 0.0;
 };
+
+// Whether a text that has the form of a number starts with a minus sign, after the blanks
+// that ReadNumber allows. A minus further on belongs to the exponent.
+bool HasMinusSign(const QString &text) {
+  for (const QChar c : text) {
+    if (c == u' ' || c == u'\t' || c == QChar::Nbsp) continue;
+    return c == u'-';
+  }
+  return false;
+}
+
+Text ReadText(const QString &text, const NumberSeparators &sep) {
+  const ReadResult r = ReadNumber(text, sep);
+  switch (r.status) {
+    case ReadStatus::Number:
+      return {true, r.value};
+    case ReadStatus::Overflow: {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return {true, HasMinusSign(text) ? -infinity : infinity};
+    }
+    case ReadStatus::NotANumber:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
   collator.setNumericMode(false);
 
   // Keys are computed once per distinct text (unit names repeat across records): a number
-  // where the text reads as one, and a collation key for every text (a number also
-  // compares as text against a name).
+  // where the text reads as one, be it beyond the double range, and a collation key for
+  // every text (a number also compares as text against a name, and one beyond the range
+  // against another of its sign).
   std::vector<Item> items(keys.size());
   QHash<QString, int> distinct;
   distinct.reserve(qsizetype(keys.size()));
@@ -52,8 +81,7 @@
     auto it = distinct.constFind(keys[i]);
     if (it == distinct.constEnd()) {
       it = distinct.insert(keys[i], int(textKeys.size()));
-      const ReadResult r = ReadNumber(keys[i], sep);
-      texts.push_back({r.ok(), r.value});
+      texts.push_back(ReadText(keys[i], sep));
       // Folding first keeps the order case-insensitive even where the collator (the C
       // locale) would not be.
       textKeys.push_back(collator.sortKey(keys[i].toCaseFolded()));
@@ -78,8 +106,13 @@
     for (Item &item : items) item.text = rank[size_t(item.text)];
   }
 
+  // Two numbers beyond the same end of the double range share one infinity, which says
+  // nothing of their order; they compare as text.
+  auto compareAsNumbers = [](const Item &a, const Item &b) {
+    return a.numeric && b.numeric && (a.number != b.number || !std::isinf(a.number));
+  };
   auto less = [&](const Item &a, const Item &b) {
-    if (a.numeric && b.numeric) return a.number < b.number;
+    if (compareAsNumbers(a, b)) return a.number < b.number;
     if (ranked) return a.text < b.text;
     return textKeys[size_t(a.text)].compare(textKeys[size_t(b.text)]) < 0;
   };
